Two outline checks in the QR detector tests accept wrong quadrilaterals. The covered-finder test passes when several polygon points sit on the same symbol corner, and the ring fill test looks at only two coordinates of the measured square. Both should require all four corners, so that a collapsed or skewed outline fails.

In the covered-finder test, the loop over `d.polygon` checks each coordinate separately: x must be within 4 pixels of `lo` or `hi`, and so must y. Nothing relates one point to another. The comment says that the polygon lies on the symbol's outer corners, but the loop only shows that each point is near some corner. A polygon whose four points are all (`lo`, `lo`) has no area, yet it passes all eight expectations. The fill test has a similar hole, because it compares only the x of corner 0 and the y of corner 2 with the expected square. The other six coordinates can hold anything.

For the polygon, I keep the existing distance checks and also record which outer corner each point reaches. A point sets one of four bits, chosen by whether its x and its y are near `hi`, and after the loop all four bits must be set. With four points and four corners, that means one point on each corner. The four points at (`lo`, `lo`) set only bit 0, so `reached` is 1 instead of 0xF and the test fails. A proper outline sets all four bits. Comparing against a fixed list of corners would be simpler, but the comment deliberately leaves the order open, and mirrored symbols probably start at a different corner. I therefore leave the order unconstrained.

For the ring, the order can be fixed. The drawn finder is axis-aligned, and the steps passed to `ring_square_quad` point along x and y. The expected corners are therefore `c` plus or minus 3.5 modules on each axis, running from the negative corner through positive x. With `module` equal to 5 the offset is 17.5. A quad with correct corners 0 and 2, but with corners 1 and 3 both at `c`, passes today. With all corners compared, it misses by 17.5 on four coordinates. The tolerance stays at 1e-3, and the two present comparisons remain among the eight.

A point that is near neither `lo` nor `hi` counts as the low side in the corner bits, but this cannot hide an error because the distance expectation for that coordinate has already failed. The fill test's messages should name the module size and the corner, since the same checks run for each module size.

@@ -113,13 +113,19 @@
         EXPECT_EQ(d.format, "QRCode");
         EXPECT_EQ(d.text, c.text);
         EXPECT_GT(d.support, 0u);
-        // The polygon lies on the symbol's outer corners, whatever order the reading gave them.
+        // The polygon has one point on each of the symbol's outer corners, whatever order the
+        // reading gave them.
         const float lo = kQuiet, hi = kQuiet + static_cast<float>(c.dim * kModule);
+        unsigned reached = 0;  // one bit per outer corner
         for (int k = 0; k < 4; ++k) {
             const float x = d.polygon[2 * k], y = d.polygon[2 * k + 1];
             EXPECT_TRUE(std::min(std::abs(x - lo), std::abs(x - hi)) < 4.0f) << x;
             EXPECT_TRUE(std::min(std::abs(y - lo), std::abs(y - hi)) < 4.0f) << y;
-        }
+            const unsigned right = std::abs(x - hi) < 4.0f ? 1u : 0u;
+            const unsigned bottom = std::abs(y - hi) < 4.0f ? 1u : 0u;
+            reached |= 1u << (2 * bottom + right);
+        }
+        EXPECT_EQ(reached, 0xFu) << "two polygon points share a corner";
     }
 }
 
@@ -284,8 +290,12 @@
         const std::uint64_t ring_pixels = 24u * static_cast<std::uint64_t>(module * module);
         EXPECT_EQ(stats.filled, ring_pixels) << module;
         EXPECT_LT(stats.peak_queued, ring_pixels / 8) << module;
-        EXPECT_NEAR((*quad)[0].x, c.x - 3.5f * m, 1e-3f);
-        EXPECT_NEAR((*quad)[2].y, c.y + 3.5f * m, 1e-3f);
+        const float half = 3.5f * m;
+        const float expected[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR((*quad)[k].x, c.x + expected[k][0], 1e-3f) << module << ", corner " << k;
+            EXPECT_NEAR((*quad)[k].y, c.y + expected[k][1], 1e-3f) << module << ", corner " << k;
+        }
     }
 }
 
